The routines that take an integer or a decimal number out of a text each spell out the same work: finding the first number, emptying the text when there is none, recognising a minus, cutting the text and working out the returned length. The loop that walks over a run of digits is also written out again in the integer, decimal and code-splitting routines. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, while results, return values, remaining text and clamping stay exactly as they are for callers.

`kvs_take_int` and `kvs_take_double` have the same outline. Both step forward until a number starts, and both empty the text and return 0 if they reach the terminating NUL first. Both then look one character back for a minus, find the end of the number, convert it, call `drop_front` and return the length with the minus counted. Only three things really differ: what counts as the start of a number, where the number ends, and how its characters become a value.

A smaller repetition sits underneath. The loop that advances while `is_digit` holds appears three times in `decimal_end`, once in `kvs_take_int` and once in `kvs_split_code`, with four different index variables among them. None of these loops is wrong. The cost is that a reader has to check each one to see that it does the same thing as the others.

The duplication matters most for the rules that callers rely on. The minus rule, the emptied text and the returned length are promises of both take functions, yet each promise is kept by two separate pieces of code. If someone refined the minus rule in `kvs_take_int` alone, the two functions would silently disagree about the same input. The comment that explains the minus rule also stands only in the integer version, so a reader of the decimal version has to work the rule out from the expression.

I start with the smallest piece, `digit_run`, which returns how many digits stand at the beginning of a text. I prefer a count to an end index because a count of 0 directly means that there is no digit here. That answer is useful to `decimal_end`, which needs to know whether an exponent has any digits, and also to the search for an integer. A helper that returned an index would need a separate comparison in both places.

For the search I add `find_number`, which receives a measuring function and walks the text until that function returns more than 0. For integers the measuring function is `digit_run`. For decimals it is `kvs_decimal_length`, which already returns 0 when the text does not start with a decimal number. The header describes that function as measuring a number the way `kvs_take_double` reads it, and with this arrangement the description holds by construction.

I considered passing two functions, one that tests for a start and one that finds the end, because that mirrors the present code more literally. It would need an extra start test for integers, and the two functions would have to agree with each other. A single measuring function cannot contradict itself. A template or a shared routine that also did the conversion would go too far, since the conversions have little in common: one clamps digits to an `int`, and the other cuts the text temporarily for `strtod`.

The result of the search is a small struct, `NumberSpan`, with `start`, `end` and `negative`. Both callers need the start and the end for the conversion, and the last step needs all three. That last step becomes `remove_number`, which calls `drop_front` and returns the length through `length_as_int`. The clamp to `INT_MAX` in `length_as_int` therefore still applies to the returned length, including the extra character for a minus.

Take "ab-12cd" with `kvs_take_int`. The present lines stop at `start` 3, see the minus at index 2, move `end` to 5, store -12, leave "cd" and return 3. With the new lines, `digit_run` returns 0 at indexes 0, 1 and 2 and returns 2 at index 3. The span is then 3 to 5 with `negative` true, so the value is again -12, the remaining text is "cd" and the result is 3.

Take "-1.50kg" with `kvs_take_double`. Today `start` is 1 and `end` is 5, the point is found at index 2, and `decimals` becomes 5 - 2 - 1, which is 2. The value is -1.5, the result is 5 and "kg" remains. In the new form `kvs_decimal_length` returns 0 at the minus and 4 at index 1, so the span is again 1 to 5. The conversion works on the same characters, and the count of decimals comes from the same subtraction.

The order of the steps inside `kvs_take_double` has to stay as it is. The search for the point must happen while the NUL is in place, because otherwise a point later in the text would be counted. The saved character must also be restored before `remove_number` runs, since `drop_front` has to move the real remainder to the front. I therefore keep that part in the function and only read the positions from the span.

In `decimal_end`, the exponent needs some care. For "2em" the digits end at 1, and `j` moves to 2, where `digit_run` returns 0, so `i` stays at 1 and "em" is left alone. For "2e5" the run at `j` is 1 long and the result is 3. The point behaves as before too: in "12.e3" the point is included even though no digit follows it, and the exponent is then read, which gives 5 under both the present and the new lines.

The other boundary is a text without any number. An empty text never enters the loop in `find_number`, and a text such as "abc" runs through it to the end. In both cases `text[0]` is set to NUL and the caller returns 0 before it touches `value`, as it does today. The search also costs about the same as before, because a measurement at a character that starts no number ends almost at once, and the first number found is measured only once in the search.

In `kvs_split_code` only the digit scan changes. `head_len` becomes `letters` plus the digit run that follows the letters, so "AB12X" still gives 2 letters and a `head_len` of 4. The check that refuses a code without letters or without digits compares the same two numbers. I leave the size checks further down alone, because they deal with buffer capacity and not with finding numbers.

Callers need no change, since no signature moves. The program uses these functions in several ways: some callers ignore the result of `kvs_take_int`, while another treats 0 from `kvs_take_double` as a failure, so both the results and the effects on the text matter. Tests should pin the value, the result and the remaining text for the two examples above. They should also cover a text without digits, a point without a digit after it, "2em" against "2e5", and a minus separated from its number by a blank, which must not make the number negative.

@@ -24,6 +24,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Number of digits at the start of text, 0 when it starts with none.
+std::size_t digit_run(const char *text)
+{
+    std::size_t n = 0;
+    while (is_digit(text[n]))
+        n++;
+    return n;
+}
+
 // Removes text[0 .. end) by moving the rest to the front.
 void drop_front(char *text, std::size_t end)
 {
@@ -33,6 +42,37 @@
 int length_as_int(std::size_t n)
 {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Where a number stands: text[start .. end), a minus before it not included.
+struct NumberSpan {
+    std::size_t start;
+    std::size_t end;
+    bool negative;
+};
+
+// Finds the first place in text where length_at measures a number, that is, gives more than 0.
+// When there is none, the text is emptied and the result is false.
+bool find_number(char *text, std::size_t (*length_at)(const char *), NumberSpan *span)
+{
+    for (std::size_t start = 0; text[start] != '\0'; start++) {
+        std::size_t length = length_at(text + start);
+        if (length > 0) {
+            // Only a minus directly before the number counts: for kvs_take_int "ab-12cd" gives
+            // -12, returns 3 and leaves "cd".
+            *span = {start, start + length, start > 0 && text[start - 1] == '-'};
+            return true;
+        }
+    }
+    text[0] = '\0';
+    return false;
+}
+
+// Cuts everything up to the number's end from text; gives the number's length, minus included.
+int remove_number(char *text, const NumberSpan &span)
+{
+    drop_front(text, span.end);
+    return length_as_int(span.end - span.start + (span.negative ? 1 : 0));
 }
 
 // Decimal digits to int, clamped to the int range.
@@ -59,25 +99,18 @@
 // with digits, an optional exponent with at least one digit.
 std::size_t decimal_end(const char *text)
 {
-    std::size_t i = 0;
-    while (is_digit(text[i]))
-        i++;
-    if (text[i] == '.') {
-        i++;
-        while (is_digit(text[i]))
-            i++;
-    }
+    std::size_t i = digit_run(text);
+    if (text[i] == '.')
+        i += 1 + digit_run(text + i + 1);
     if (text[i] == 'e' || text[i] == 'E') {
         // j looks ahead and i follows only when an exponent digit is found: "2e5" gives 3, but
         // "2em" gives 1 and "em" stays in the text.
         std::size_t j = i + 1;
         if (text[j] == '+' || text[j] == '-')
             j++;
-        if (is_digit(text[j])) {
-            while (is_digit(text[j]))
-                j++;
-            i = j;
-        }
+        std::size_t exponent_digits = digit_run(text + j);
+        if (exponent_digits > 0)
+            i = j + exponent_digits;
     }
     return i;
 }
@@ -93,23 +126,12 @@
 {
     if (text == nullptr)
         return 0;
-    std::size_t start = 0;
-    while (text[start] != '\0' && !is_digit(text[start]))
-        start++;
-    if (text[start] == '\0') {
-        text[0] = '\0';
-        return 0;
-    }
-    // Only a minus directly before the first digit counts: "ab-12cd" gives -12, returns 3 and
-    // leaves "cd".
-    bool negative = start > 0 && text[start - 1] == '-';
-    std::size_t end = start;
-    while (is_digit(text[end]))
-        end++;
+    NumberSpan span;
+    if (!find_number(text, digit_run, &span))
+        return 0;
     if (value != nullptr)
-        *value = clamped_int(text + start, end - start, negative);
-    drop_front(text, end);
-    return length_as_int(end - start + (negative ? 1 : 0));
+        *value = clamped_int(text + span.start, span.end - span.start, span.negative);
+    return remove_number(text, span);
 }
 
 int kvs_take_double(char *text, double *value, int *decimals)
@@ -118,33 +140,26 @@
         *decimals = 0;
     if (text == nullptr)
         return 0;
-    std::size_t start = 0;
-    while (text[start] != '\0' && !starts_decimal(text + start))
-        start++;
-    if (text[start] == '\0') {
-        text[0] = '\0';
-        return 0;
-    }
-    bool negative = start > 0 && text[start - 1] == '-';
-    std::size_t end = start + decimal_end(text + start);
+    NumberSpan span;
+    if (!find_number(text, kvs_decimal_length, &span))
+        return 0;
 
     // Cut the text at the number's end so strtod reads exactly this number.
-    char saved = text[end];
-    text[end] = '\0';
-    double number = std::strtod(text + start, nullptr);
+    char saved = text[span.end];
+    text[span.end] = '\0';
+    double number = std::strtod(text + span.start, nullptr);
     // Searched while the cut is in place, so a point after the number is not found. In "-1.50kg"
     // the point at 2 and the end at 5 give 2 decimals.
-    const char *point = std::strchr(text + start, '.');
-    text[end] = saved;
+    const char *point = std::strchr(text + span.start, '.');
+    text[span.end] = saved;
 
     if (std::isinf(number))
         number = DBL_MAX;
     if (value != nullptr)
-        *value = negative ? -number : number;
+        *value = span.negative ? -number : number;
     if (decimals != nullptr && point != nullptr)
-        *decimals = length_as_int(static_cast<std::size_t>(text + end - point - 1));
-    drop_front(text, end);
-    return length_as_int(end - start + (negative ? 1 : 0));
+        *decimals = length_as_int(static_cast<std::size_t>(text + span.end - point - 1));
+    return remove_number(text, span);
 }
 
 int kvs_split_code(char *text, char *head, std::size_t head_size, char *tail, std::size_t tail_size, int *pos,
@@ -165,9 +180,7 @@
     std::size_t letters = 0;
     while (is_letter(text[letters]))
         letters++;
-    std::size_t head_len = letters;
-    while (is_digit(text[head_len]))
-        head_len++;
+    std::size_t head_len = letters + digit_run(text + letters);
     if (letters == 0 || head_len == letters)
         return 0;
 
